The test that breaks a three-file save at every step does not prove what its comment says. After recovery it looks only at how each file's text begins, so a truncated file, or one holding another file's bytes, passes. The old bytes are checked only after recovery, and several runs of the open, write, sync and close steps are never broken. A broken one-file save is not covered there either. Have these tests compare whole contents, check the old files before recovery, and break every step of both saves, so that a damaged save cannot pass.

The loop in ASaveBrokenAtAnyStepEndsOldOrIsCompletedNew injects one fault per case, runs the three-file save, recovers the folder and then judges the files. The judgement is the weak part. It sets expected to "old" or "new" and asks whether each file's text starts with it. Every old text in this save starts with "old" and every new one with "new", so the check tells the two generations apart but says nothing about the rest of the bytes, or about which file they belong to.

Two inputs show it. Suppose a case that should end new leaves DATA holding just "new", cut off from "new data". Today starts_with("new") is true and the case passes. Suppose an old case leaves ALPHA holding "old bravo": starts_with("old") is true again. When the contents of ALPHA, BRAVO and DATA are compared as a whole with "old alpha", "old bravo", "old data" or their new counterparts, both inputs fail, and the failure message prints all three contents next to the expected ones.

The second weakness is when the old bytes are looked at. The comment says that up to the commit point the old files stand, but before RecoverFolder runs the Ends::Old branch compares only the file names. A save that spoiled a file and was then put right by recovery would pass. The old contents therefore have to be compared inside that branch, before next_start exists. The comparison after recovery stays as well, because recovery must not disturb a folder whose save never committed.

The third weakness is the table. A save of three files creates, writes, syncs and closes four temporary files, the fourth being the intent's. The table breaks Open at 1, 3 and 4, Write at 2 and 4, Sync at 3 and 4, and Close at 1 and 4. That leaves out seven places: Open 2, Write 1 and 3, Sync 1 and 2, Close 2 and 3. They matter because the number of temporary files to clean up differs from one to the next. All of them come before Commit, so their outcome is Ends::Old, the same as for the later runs of those steps that the table already holds.

A save of one file takes another path and needs its own cases. The comment on FileStep in the folder's header says that such a save has no Commit and no RemoveIntent, and that its Rename is its commit point. So Rename 1 ends old here, whereas in the three-file table it ends new. A fault in SyncFolder 1 comes after the change and ends new. Mixing these into the existing table would need a second meaning for the same step and number, so a separate test that reuses StepCase is clearer.

For that one-file test I check the folder straight after the failure, with no recovery. There is no intent to complete: either the temporary file is removed and DATA still holds "old data", or the rename has happened and DATA holds "new data". In both outcomes the folder should contain exactly ALPHA, BRAVO and DATA, and LastSaveCommitted should agree with the outcome. Calling RecoverFolder first would only hide a temporary file left behind.

For the comparison I considered the existing HoldsOld and HoldsNew helpers from store_test. They do compare full texts, but they return a bool, so a failure would say only false, and the loop currently prints what a file holds. Reading the three files into a vector and using EXPECT_EQ gives the strict check and keeps the diagnosis. The expected texts have to match what WriteOld and SaveAll write, which they do.

No production code has to change. The messages, the fault's errno and the commit expectation in the loop stay as they are, and each new expectation follows from the documented order of a save. The one point I rely on without having looked at the implementation is that a failed one-file rename removes its temporary file; the header promises this for any failure before the commit point, and the new Rename case pins it down.

@@ -168,14 +168,45 @@
   Ends Outcome;
 };
 
+// What ALPHA, BRAVO and DATA hold, to the last byte.
+using Contents = std::vector<std::string>;
+const Contents kOldContents = {"old alpha", "old bravo", "old data"};
+const Contents kNewContents = {"new alpha", "new bravo", "new data"};
+Contents ContentsOf(const TempFolder& dir) { return {dir.Read("ALPHA"), dir.Read("BRAVO"), dir.Read("DATA")}; }
+
+// A save of one file has no intent: its rename is the change. Broken up to
+// that rename it leaves the old file, broken after it the new one, and no
+// temporary file either way, before any recovery.
+TEST_F(ReplaceAll, ASaveOfOneFileBrokenAtAnyStepLeavesItOldOrNew) {
+  const std::vector<StepCase> cases = {
+      {FileStep::OpenFolder, 1, Ends::Old}, {FileStep::Open, 1, Ends::Old},   {FileStep::Write, 1, Ends::Old},
+      {FileStep::Sync, 1, Ends::Old},       {FileStep::Close, 1, Ends::Old},  {FileStep::Rename, 1, Ends::Old},
+      {FileStep::SyncFolder, 1, Ends::New},
+  };
+  for (const StepCase& c : cases) {
+    SCOPED_TRACE("step " + std::to_string(static_cast<int>(c.Step)));
+    TempFolder dir;
+    store_test::WriteOld(dir);
+    DataFolder folder(dir.Path());
+    folder.InjectFault({c.Step, c.Nth, EIO});
+    EXPECT_EQ(FatalMessage([&] { folder.Replace("DATA", "new data"); }), "Device I/O error");
+    EXPECT_EQ(folder.LastSaveCommitted(), c.Outcome == Ends::New);
+    EXPECT_EQ(FileSet(dir), (std::set<std::string>{"ALPHA", "BRAVO", "DATA"}));
+    EXPECT_EQ(dir.Read("DATA"), c.Outcome == Ends::Old ? "old data" : "new data");
+  }
+}
+
 // A save of three files broken at every step: up to the commit point the
 // old files stand and nothing of the save is left; after it, the new files
 // stand once the next start has recovered the folder.
 TEST_F(ReplaceAll, ASaveBrokenAtAnyStepEndsOldOrIsCompletedNew) {
   const std::vector<StepCase> cases = {
-      {FileStep::OpenFolder, 1, Ends::Old}, {FileStep::Open, 1, Ends::Old},      {FileStep::Open, 3, Ends::Old},
-      {FileStep::Open, 4, Ends::Old},       {FileStep::Write, 2, Ends::Old},     {FileStep::Write, 4, Ends::Old},
-      {FileStep::Sync, 3, Ends::Old},       {FileStep::Sync, 4, Ends::Old},      {FileStep::Close, 1, Ends::Old},
+      {FileStep::OpenFolder, 1, Ends::Old},
+      {FileStep::Open, 1, Ends::Old},       {FileStep::Open, 2, Ends::Old},      {FileStep::Open, 3, Ends::Old},
+      {FileStep::Open, 4, Ends::Old},       {FileStep::Write, 1, Ends::Old},     {FileStep::Write, 2, Ends::Old},
+      {FileStep::Write, 3, Ends::Old},      {FileStep::Write, 4, Ends::Old},     {FileStep::Sync, 1, Ends::Old},
+      {FileStep::Sync, 2, Ends::Old},       {FileStep::Sync, 3, Ends::Old},      {FileStep::Sync, 4, Ends::Old},
+      {FileStep::Close, 1, Ends::Old},      {FileStep::Close, 2, Ends::Old},     {FileStep::Close, 3, Ends::Old},
       {FileStep::Close, 4, Ends::Old},      {FileStep::Commit, 1, Ends::Old},    {FileStep::SyncFolder, 1, Ends::New},
       {FileStep::Rename, 1, Ends::New},     {FileStep::Rename, 2, Ends::New},    {FileStep::Rename, 3, Ends::New},
       {FileStep::SyncFolder, 2, Ends::New}, {FileStep::RemoveIntent, 1, Ends::New},
@@ -189,15 +220,13 @@
     EXPECT_EQ(FatalMessage([&] { store_test::SaveAll(folder); }), "Device I/O error");
     EXPECT_EQ(folder.LastSaveCommitted(), c.Outcome == Ends::New);
     if (c.Outcome == Ends::Old) {
+      EXPECT_EQ(ContentsOf(dir), kOldContents);
       EXPECT_EQ(FileSet(dir), (std::set<std::string>{"ALPHA", "BRAVO", "DATA"}));
     }
     DataFolder next_start(dir.Path());
     RecoverFolder(next_start);
     EXPECT_EQ(FileSet(dir), (std::set<std::string>{"ALPHA", "BRAVO", "DATA"}));
-    const std::string expected = c.Outcome == Ends::Old ? "old" : "new";
-    for (const char* name : {"ALPHA", "BRAVO", "DATA"}) {
-      EXPECT_TRUE(dir.Read(name).starts_with(expected)) << name << " holds " << dir.Read(name);
-    }
+    EXPECT_EQ(ContentsOf(dir), c.Outcome == Ends::Old ? kOldContents : kNewContents);
   }
 }
 
